The bitmap tests leave part of the bmp interface unchecked. Nothing tests PeekBmpSize, although it lets a reader bound a file's size before all of the file has arrived. The encoder is only judged by decoding its own output, so a file stored top row first would pass despite the promise of a 32-bit bottom-up file. The 24-bit and top-down decoding tests compare pixels but never the decoded width and height. Please cover the size reader on good headers and on bytes that are not bitmap headers, the encoder's stored layout, and those two decoded sizes.

The comment at the top of the tests names two subjects: the decoder, which is fed files built byte by byte, and the encoder, which is checked by a round trip. The header declares a third function, PeekBmpSize, and no test calls it. It reports the width and the height without its sign, and its purpose is to work before the whole file is there. A regression in it would go unnoticed by this suite.

The encoder test has a different weakness. It fills a 3 by 2 image, calls EncodeBmp, and expects DecodeBmp to return an equal image. That proves the two functions agree with each other, but not that the file has the promised form. The decoder also accepts top-down files, so an encoder that wrote a negative height and stored the top row first would still pass, although its contract says bottom-up.

The third gap is in the decoding tests. The top-down test compares img->pixels with eight expected bytes, and that vector is the same whether the image claims to be 2 by 1 or 1 by 2. The 24-bit test looks at two pixels of a one-pixel-wide image, and a wrong height would not disturb either lookup. The round trip does compare whole TBitmap32 values, but its header comes from our own encoder, not from bytes that the test lays down.

For the size reader I add a small helper, Peeked, which turns the bool and the two output parameters into an optional ImageSize. Each expectation then fits on one line, and a refusal cannot be confused with a size of 0 by 0. Calling PeekBmpSize directly in each test would repeat two local variables per case and make it easy to check a stale value left by an earlier call.

The main size test uses Header(640, 480, 24) with nothing appended. That is 54 bytes, equal to kBmpHeadersSize, while the rows of such an image would take another 921600 bytes. Peeked must return 640 and 480, and DecodeBmp must refuse the same bytes because the rows are missing. Asserting both on one input shows the difference that makes PeekBmpSize useful. Today the only file in the suite that consists of headers alone is the refusal case that states 257 palette entries, and only DecodeBmp is checked on it.

A second input, Header(640, -480, 32), pins down the sign. The declaration says the height comes back without its sign, so the answer is again 640 and 480. A reader that passed the raw field through would hand -480 to its caller, and a size bound computed from that would be wrong.

For refusals I choose inputs whose outcome follows from the declaration. Empty input and a wrong first byte are plainly not a bitmap's headers. For a truncated header I keep 25 bytes: the height occupies bytes 22 to 25, so its last byte is missing and no correct implementation can state a size. I leave out fields such as the compression or a negative width, because the declaration does not say whether PeekBmpSize examines them, and a test should not invent that rule. An assertion that the unpatched header is accepted comes first, so the refusals say something about the damage.

For the encoder I read the file directly instead of through DecodeBmp. Put32 already writes little-endian fields, so a matching Get32 is the natural way to read them back. The test checks the two signature bytes, the width at 18, the height at 22 and the bit count at 28. The height must be 2; a top-down encoder would store 0xFFFFFFFE there and fail, whereas the round trip would let it through.

The rows need checking as well, since a correct height with rows in the wrong order is still a wrong file. The sample bytes are i * 13 + 1 reduced to eight bits, so the top row begins 1, 14, 27, 40 and the bottom row begins 157, 170, 183, 196. In a bottom-up file the second group has to come first. Four bytes a pixel make each row 12 bytes, which is already a multiple of four, so there is no padding to allow for.

I take the start of the pixel data from the field at 10 instead of assuming 54. The declaration promises a complete 32-bit bottom-up file and says nothing about the length of the info header that EncodeBmp writes, so following the offset is both more correct and less brittle. Before building vectors from raw pointers, the test asserts that the file reaches past both rows, so a short file produces a failure and not a read beyond the buffer. Likewise, the header fields are read only after the size is known to be at least kBmpHeadersSize.

Both encoder tests need the same picture, so its construction moves into SampleImage, together with the remark that the bytes vary in all four channels. The round trip keeps its dimensions, its contents and its comparison, so it is as strict as before. In the two decoding tests I only add a comparison of SizeOf(*img), expecting 1 by 2 for the 24-bit file and 2 by 1 for the top-down one. The second also shows that the stored height of -1 becomes 1.

Since the tests now use std::optional, std::pair and the fixed-width types in their own helpers, I include the standard headers for them directly and do not lean on what the bitmap header happens to pull in. The opening comment needs to mention the new coverage and the reason a round trip is not enough, or the next reader may take the raw checks for duplication. Everything expected here comes from the declarations and from bytes the tests build, so the program itself should need no change.

@@ -2,13 +2,18 @@
  * Tests the BMP decoder on files built byte by byte, and the encoder by a round trip. Header
  * writes the fixed fields, each test appends palette and rows, and the decoded pixels are compared
  * as blue, green, red, alpha from the top row down. The refusal cases patch single fields of a
- * small file.
+ * small file. PeekBmpSize is tested on headers without rows. The encoder's file is also read as
+ * raw bytes, because a round trip alone would accept an encoder that stores the top row first.
  */
 #include "base/bmp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ludora {
 namespace {
@@ -16,6 +21,13 @@
 // Writes little-endian over existing bytes, so the vector must already reach at + 4.
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
+}
+
+// Reads back a little-endian field; the vector must reach at + 4 here too.
+uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
+  uint32_t x = 0;
+  for (int i = 0; i < 4; ++i) x |= uint32_t(v[at + i]) << (8 * i);
+  return x;
 }
 
 // Headers of a BI_RGB bitmap; the caller appends palette and rows.
@@ -35,12 +47,26 @@
   return v;
 }
 
+// Width first, then height.
+using ImageSize = std::pair<int32_t, int32_t>;
+
+ImageSize SizeOf(const TBitmap32& image) { return {image.width, image.height}; }
+
+// The size PeekBmpSize reads from the bytes, or none when it refuses them.
+std::optional<ImageSize> Peeked(const std::vector<uint8_t>& v) {
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!PeekBmpSize(v.data(), v.size(), width, height)) return std::nullopt;
+  return ImageSize(width, height);
+}
+
 TEST(Bmp, Decodes24BitBottomUpWithRowPadding) {
   std::vector<uint8_t> f = Header(1, 2, 24);
   // bottom row first: blue pixel, then the top row: red pixel; 1 byte padding each
   for (uint8_t b : {255, 0, 0, 0, 0, 0, 255, 0}) f.push_back(b);
   std::optional<TBitmap32> img = DecodeBmp(f.data(), f.size());
   ASSERT_TRUE(img);
+  EXPECT_EQ(SizeOf(*img), ImageSize(1, 2));
   EXPECT_EQ((std::vector<uint8_t>(img->Pixel(0, 0), img->Pixel(0, 0) + 4)),
             (std::vector<uint8_t>{0, 0, 255, 255}));
   EXPECT_EQ((std::vector<uint8_t>(img->Pixel(0, 1), img->Pixel(0, 1) + 4)),
@@ -54,6 +80,8 @@
   for (uint8_t b : {1, 2, 3, 4, 5, 6, 7, 0}) f.push_back(b);
   std::optional<TBitmap32> img = DecodeBmp(f.data(), f.size());
   ASSERT_TRUE(img);
+  // The stored height of -1 comes back without its sign.
+  EXPECT_EQ(SizeOf(*img), ImageSize(2, 1));
   EXPECT_EQ(img->pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 0}));
 }
 
@@ -74,11 +102,37 @@
   EXPECT_EQ(img->pixels, (std::vector<uint8_t>{40, 50, 60, 255, 10, 20, 30, 255, 0, 0, 0, 255}));
 }
 
-TEST(Bmp, EncoderOutputDecodesToTheSameImage) {
+// The bytes vary in all four channels, so an encoder that dropped alpha would fail.
+TBitmap32 SampleImage() {
   TBitmap32 image;
   image.Resize(3, 2);
-  // The bytes vary in all four channels, so an encoder that dropped alpha would fail.
   for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t(i * 13 + 1);
+  return image;
+}
+
+TEST(Bmp, EncoderWritesA32BitBottomUpFile) {
+  const TBitmap32 image = SampleImage();
+  const std::vector<uint8_t> file = EncodeBmp(image);
+  ASSERT_GE(file.size(), kBmpHeadersSize);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(Get32(file, 18), 3u);
+  // A positive height means that rows are stored bottom first.
+  EXPECT_EQ(Get32(file, 22), 2u);
+  EXPECT_EQ(file[28], 32);
+  // Four-byte pixels need no row padding, so the second row follows the first directly.
+  const size_t row = 3 * 4;
+  const size_t at = Get32(file, 10);
+  ASSERT_GE(file.size(), at + 2 * row);
+  const uint8_t* rows = file.data() + at;
+  EXPECT_EQ((std::vector<uint8_t>(rows, rows + row)),
+            (std::vector<uint8_t>(image.Pixel(0, 1), image.Pixel(0, 1) + row)));
+  EXPECT_EQ((std::vector<uint8_t>(rows + row, rows + 2 * row)),
+            (std::vector<uint8_t>(image.Pixel(0, 0), image.Pixel(0, 0) + row)));
+}
+
+TEST(Bmp, EncoderOutputDecodesToTheSameImage) {
+  const TBitmap32 image = SampleImage();
   std::vector<uint8_t> file = EncodeBmp(image);
   EXPECT_EQ(DecodeBmp(file.data(), file.size()), image);
 }
@@ -116,5 +170,26 @@
   for (const Case& c : cases) EXPECT_FALSE(DecodeBmp(c.bytes.data(), c.bytes.size())) << c.name;
 }
 
+TEST(Bmp, PeeksTheSizeFromTheHeadersAlone) {
+  const std::vector<uint8_t> headers = Header(640, 480, 24);
+  ASSERT_EQ(headers.size(), kBmpHeadersSize);
+  EXPECT_EQ(Peeked(headers), ImageSize(640, 480));
+  // The rows are missing, so the same bytes do not decode.
+  EXPECT_FALSE(DecodeBmp(headers.data(), headers.size()));
+  // A top-down file states a negative height, which is reported without its sign.
+  EXPECT_EQ(Peeked(Header(640, -480, 32)), ImageSize(640, 480));
+}
+
+TEST(Bmp, PeekRefusesBytesThatAreNotBitmapHeaders) {
+  const std::vector<uint8_t> good = Header(2, 2, 24);
+  ASSERT_TRUE(Peeked(good));
+  EXPECT_FALSE(Peeked({})) << "empty";
+  // The height takes bytes 22 to 25, so 25 bytes end just before its last one.
+  EXPECT_FALSE(Peeked(std::vector<uint8_t>(good.begin(), good.begin() + 25))) << "cut short";
+  std::vector<uint8_t> not_bm = good;
+  not_bm[0] = 'X';
+  EXPECT_FALSE(Peeked(not_bm)) << "not BM";
+}
+
 }  // namespace
 }  // namespace ludora
